The Windows finder tests only ever run the finder in the test program's own working folder and name files by their full path. A user in a command prompt often gives just a file name, and nothing checks that such a name is found when the name and the current folder lie outside the ANSI code page. Cover that lookup, and the error for a missing file named that way.

RunFinder passes nullptr as the current directory of CreateProcessW, so the finder always inherits the working folder of the test program. RunFinder therefore gives a test no way to choose the folder where a bare name is looked up. The missing-file test shows the consequence: it builds its file from dir.path(), so the finder receives a full path. A relative name goes through a different lookup, because Windows resolves it against the working folder of the process, and that folder can itself have a name that code page 932 cannot express.

The smallest way to open this up is an optional folder on RunFinder that reaches the current-directory argument of CreateProcessW. An empty path still becomes nullptr, so calls with arguments alone start the finder exactly as they do today. The other choice is to change the working folder of the test program around the call, but that is state of the whole process. It would have to be restored even when a check fails, and it could disturb other tests. CreateProcessW takes the folder for the child alone, and as a wide string, so no conversion to the ANSI code page can spoil it on the way.

Take a file 宣言é.txt in a folder é한글 below a TempDir, and the arguments "宣言é.txt" 3 é한. Under the present call the finder starts in the test program's folder, where no such file is expected, so it would probably end with status 1 and a "no such file" message. With the folder passed along, the name resolves to the file just written. The status should be 0, the output "Type RECT_é한글\n" and the error text empty. The file needs a heading line before the declarations, because clsFileLineRead drops the first line of what it reads.

The second case asks for "없는é.txt" with mode 1 in an empty TempDir. The status should be 1 and the output empty, as for a missing file named by its full path. For the error text I compare only the end, "없는é.txt: no such file\n". The finder probably repeats the name as it was given, but whether it prints a bare name or a completed path is not what this case is about. The ending still proves that the name comes out whole and in UTF-8. The whole text is attached to the check, so a failure shows what was written.

CreateProcessW expects a full path for the current directory. TempDir builds its path from the system's temporary folder, so this should hold for both cases. A running process also keeps its working folder in use, which could block the removal of the TempDir. That should not matter here, since RunFinder waits for the finder to exit before it returns, and the TempDir outlives the call. The comment above RunFinder has to explain the new parameter, including what an empty folder means.

@@ -29,8 +29,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// `arguments` is the command line after the program's name.
-Outcome RunFinder(const std::wstring& arguments) {
+// `arguments` is the command line after the program's name. The finder's working folder is
+// `folder`, a full path, or the test program's own when `folder` is empty.
+Outcome RunFinder(const std::wstring& arguments, const std::filesystem::path& folder = {}) {
     const TempDir dir;
     const auto outPath = dir.path() / "out";
     const auto errPath = dir.path() / "err";
@@ -45,8 +46,8 @@
     std::wstring command = L"\"" BRACKWIN_FIND_EXECUTABLE_W L"\" " + arguments;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process) != FALSE) {
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &outcome.status);
         CloseHandle(process.hThread);
@@ -77,6 +78,31 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// A name without a folder is looked up in the finder's working folder.
+TEST(WindowsFinderTest, FindsAKeyInAFileOfAWorkingFolderOutsideTheAnsiCodePage) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / L"é한글";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / L"宣言é.txt", std::ios::binary)
+        << "' 見出し\r\nType RECT_é한글\r\nType RECT\r\n' 終わり\r\n";
+
+    const Outcome outcome = RunFinder(Quoted(L"宣言é.txt") + L" 3 é한", folder);
+
+    EXPECT_EQ(outcome.status, 0U);
+    EXPECT_EQ(outcome.out, "Type RECT_é한글\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(WindowsFinderTest, NamesAFileMissingFromTheWorkingFolderInUtf8) {
+    const TempDir dir;
+
+    const Outcome outcome = RunFinder(Quoted(L"없는é.txt") + L" 1", dir.path());
+
+    EXPECT_EQ(outcome.status, 1U);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.ends_with("없는é.txt: no such file\n")) << outcome.err;
+}
+
 TEST(WindowsFinderTest, NamesAMissingFileInUtf8) {
     const TempDir dir;
     const std::filesystem::path file = dir.path() / L"없는é.txt";
